A time limit of zero or less is passed on unchecked today, both when the service description is fetched and when an operation is called. TimeLimits promises that a call past its limit fails with SoapError, but a zero can mean "no limit" further down, so a caller whose time has run out may wait indefinitely. An exchange whose connection limit or overall limit is not positive should fail with SoapError before anything is sent, with a message naming the limit and its value. A limit that the exchange does not use should not matter. Callers passing zero to mean "unlimited" will now get this error.

FetchServiceDescription copies limits.Connect and limits.Description straight into its HttpRequest, and nothing looks at their values first. MakeRequest receives the overall limit as its total parameter and builds the HttpRequest for an operation without examining that limit either. The SoapClient constructor stores the TimeLimits as it gets them. A zero or negative duration therefore travels through this code as if it were an ordinary one.

That matters because the exchange runs over libcurl, where a total timeout of zero means that there is no timeout, and a connection timeout of zero selects the library's own default. PerformHttp probably hands the durations over as they are, although I still have to check that. If so, the smallest possible limit gives the longest possible wait, which is the opposite of what TimeLimits says: past a limit, the call fails with SoapError. A caller can reach zero quite naturally, for instance by subtracting elapsed time from a fixed allowance. A negative value is no better, since libcurl does not accept it as a timeout.

I treat a limit of zero or less as one that has already passed, so the exchange fails with SoapError. The alternative is to replace it with a default or raise it to one millisecond. A default would hide the mistake and grant time that the caller did not give. One millisecond would open a connection only to abandon it, and would then report a slow service when the real cause is the limit. Failing first gives an exact message, and SoapError is already the type that callers of these functions must expect.

The place of the check needs some thought. The constructor is tempting because it sees the limits once, but it would refuse a client over a limit that the coming call never uses, and it would throw at a point where its declaration announces no exception. I prefer to check in FetchServiceDescription and in MakeRequest, where the two durations of one exchange are known. The documentation service passes the same limits to the description fetch and to the client it creates, so both paths need the check. A shared helper, RequireTimeLimits, keeps the rule and the wording the same in both.

Take a description fetch with Connect at 3000 ms and Description at 0 ms. Under the present lines, the request is built with a total of 0 and sent, and it probably runs without any overall bound. Under the new lines, RequireTimeLimits accepts 3000, then refuses 0 with a message beginning "le délai total pour la description du service à" and ending "(0 ms)", and no HttpRequest is built. With Connect at -5 ms, the connection limit is reported first, with "(-5 ms)", whatever the total is. A limit of 1 ms is still accepted, because the comparison refuses only values less than or equal to zero.

In MakeRequest the check comes after service_->Operation(operation), so an operation that the description lacks is still reported as such, even when a limit is also wrong. It comes before the return statement that builds the request, so nothing can have been sent when it throws. The message names the operation, which by then is known to the description. For the description, the location goes through ShownText, so a long or odd location cannot spoil the message. The one incompatibility is intended: anyone who uses zero to ask for unlimited time now gets an error and has to choose a real duration.

Tests should use zero and a negative value for each of the two limits, on the description fetch and on an operation call, and expect SoapError with the value in its text. They should also confirm that a local test server receives no request and that a byte sink is never called. A further case should set only a limit that the call does not use to zero and expect the call to succeed, because that is what separates this from a check in the constructor.

@@ -3,7 +3,8 @@
  * which turns the operation's description and positional arguments into an HttpRequest. The answer
  * is then either read whole, up to kMaxListBytes, into a text array, or streamed through
  * StreamedResult into a byte sink. The shared ServiceDescription, the time limits and the cancel
- * and progress hooks are fixed at construction and reused by every call.
+ * and progress hooks are fixed at construction and reused by every call. An exchange whose time
+ * limits are not positive is refused with SoapError before anything is sent.
  */
 #include "docs/soap_client.h"
 
@@ -14,8 +15,30 @@
 
 namespace maj::docs {
 
+namespace {
+
+// Throws SoapError when `limit` is zero or less. `name` says which limit it is and `what` names the
+// expected content, both for the message.
+void RequirePositive(std::chrono::milliseconds limit, const std::string& name, const std::string& what) {
+  if (limit <= std::chrono::milliseconds::zero())
+    throw SoapError("le délai " + name + " pour " + what + " doit être supérieur à zéro (" +
+                    std::to_string(limit.count()) + " ms)");
+}
+
+// Checks the two limits of one exchange before it starts. A limit of zero or less has already passed,
+// yet libcurl reads a zero timeout as "no limit" or as its own default, so it must not get that far.
+void RequireTimeLimits(std::chrono::milliseconds connect, std::chrono::milliseconds total,
+                       const std::string& what) {
+  RequirePositive(connect, "de connexion", what);
+  RequirePositive(total, "total", what);
+}
+
+}  // namespace
+
 ServiceDescription FetchServiceDescription(const std::string& wsdlLocation, const std::string& serviceName,
                                            const TimeLimits& limits, const CallControl& control) {
+  RequireTimeLimits(limits.Connect, limits.Description,
+                    "la description du service à " + ShownText(wsdlLocation));
   // No headers, body or progress callback are set. The description has its own total time limit
   // and still honours the cancel flag.
   HttpRequest request{wsdlLocation, {}, {}, limits.Connect, limits.Description, control.Cancel, {}};
@@ -27,12 +50,16 @@
   return ReadServiceDescription(response.Body, serviceName);
 }
 
+// The limits are kept as given. MakeRequest checks the two that a call uses, so that a limit meant for
+// another kind of call cannot make this one fail.
 SoapClient::SoapClient(std::shared_ptr<const ServiceDescription> service, TimeLimits limits, CallControl control)
     : service_(std::move(service)), limits_(limits), control_(std::move(control)) {}
 
 HttpRequest SoapClient::MakeRequest(const std::string& operation, const std::vector<std::string>& arguments,
                                     std::chrono::milliseconds total) const {
+  // An operation that cannot be called is reported first, then a limit that leaves no time for it.
   const OperationDescription& description = service_->Operation(operation);
+  RequireTimeLimits(limits_.Connect, total, "la réponse de " + operation);
   // SOAP 1.1 sends the SOAPAction value in double quotes, even when the action is empty.
   return HttpRequest{service_->Address,
                      {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + description.SoapAction + "\""},
